When the internet library lacks several of the functions we need, the account message names just the first one, so the rest stay unknown until that one is fixed. The message should name the missing functions together. The text for a single missing function must stay as it is.

The look-up loop in `bind` returns at the first name for which `hasFunction` is false. At that point it has set `account.status` to `BindFailure` and written a message with that single name, so the names after it are not asked about. Whoever diagnoses an old or incomplete library from the account record therefore learns about one gap at a time, although `bind` could find them all in one pass.

I let the loop run through all of `functionNames`, collect the missing names separated by commas, and report once after it. The alternative of calling `setAccountText` inside the loop for each missing name would not work, because each call overwrites the field and only the last name would survive. The wording goes into a small helper beside the constants, since it has to choose between the singular "funktionen" and the plural "funktionerna". `std::string` is already used for this message, so no new include is needed.

If only `HttpSendRequestA` is missing, the message is "Kunde inte hitta funktionen HttpSendRequestA i WinInet.dll" both now and afterwards. If `HttpOpenRequestA` and `HttpSendRequestA` are both missing, the present message names only `HttpOpenRequestA`. The new one reads "Kunde inte hitta funktionerna HttpOpenRequestA, HttpSendRequestA i WinInet.dll". The status is `BindFailure`, which is -1, in both cases, and `bound` stays false, so a later call still tries again.

The longest text arises when all eight functions are missing. It comes to 206 characters, and the account's message field holds 259, so `setAccountText` cuts nothing off. One side effect is that a failed binding now asks for all the names instead of stopping early. That still fits the `HttpClient` contract, under which each name is asked once per binding. A test should pin down the unchanged singular text, the plural text with two names in look-up order, and the case with all eight missing, where the message must still end in "i WinInet.dll".

@@ -17,6 +17,13 @@
 constexpr int32_t BindFailure = -1;
 constexpr uint32_t ResponseInfoSize = 8192;
 constexpr size_t ResponseMessageChars = 127;
+
+// `names` holds `count` function names, already separated by commas. Even with all the names
+// the text fits the account's message field.
+std::string missingFunctionsText(const std::string& names, int count) {
+    const char* noun = count == 1 ? "funktionen " : "funktionerna ";
+    return std::string("Kunde inte hitta ") + noun + names + " i WinInet.dll";
+}
 }  // namespace
 
 InternetLibrary::InternetLibrary(HttpClient* client, const OnlineSettings& config)
@@ -34,13 +41,17 @@
         }
         moduleLoaded = true;
     }
+    std::string missing;
+    int missingCount = 0;
     for (const char* name : functionNames) {
-        if (!http->hasFunction(name)) {
-            account.status = BindFailure;
-            std::string text = std::string("Kunde inte hitta funktionen ") + name + " i WinInet.dll";
-            setAccountText(account.message, text.c_str());
-            return false;  // a later call tries again
-        }
+        if (http->hasFunction(name)) continue;
+        if (missingCount++ > 0) missing += ", ";
+        missing += name;
+    }
+    if (missingCount > 0) {
+        account.status = BindFailure;
+        setAccountText(account.message, missingFunctionsText(missing, missingCount).c_str());
+        return false;  // a later call tries again
     }
     bound = true;
     return true;
